decodeEntities knows only part of the names that HTML 4 defines. Greek letters, arrows, mathematical signs and marks such as "&dagger;" stay in the text as raw references. Numeric references from 128 to 159, which old word processor exports use for dashes and quotes, turn into invisible control characters, while browsers show the Windows-1252 characters. Imported text should read as it does in a browser: every HTML 4 name should decode, with "&lang;" and "&rang;" giving today's U+27E8 and U+27E9, and these numbers should give their Windows-1252 characters. The five codes that Windows-1252 leaves unassigned should keep their present result.

The decoder has two ways to read a reference, and each has its own gap. The header comment gives the order: the numeric form first, then a name from a table built once, and when both fail the "&" is copied as plain text. So a name that the table lacks causes no error. It simply survives into the output, where a reader sees the raw reference.

The names first. The largest group in the table is the `latin1` list, which is counted from `0xA1` for "iexcl" to FF for "yuml". Beside it stand single entries such as "hellip", "euro", "bull" and "trade". HTML 4 also defines the Greek letters, arrows, mathematical operators, special spaces, direction marks, card suits and a few Latin letters such as "OElig". None of these lie in the Latin-1 range, so the counted list cannot supply them.

The numeric gap is less obvious, because those references do decode today. `decodeNumericReference` refuses codes below 0x20 other than the blanks, surrogates, and codes beyond 10FFFF. Everything else goes straight to `QString::fromUcs4`. A code from 0x80 to 0x9F passes that test and becomes a C1 control character, which usually shows as nothing or as a box. Pages written with the Windows-1252 code page in mind use exactly these numbers for dashes, curly quotes and the euro sign, and browsers read them that way.

The comment on the function already promises a numeric reference "as a browser reads it", so the numeric half brings the code up to its own description. The same comment says that control characters except blanks are refused, which is broader than the condition below it. As I have to describe the 80 to 9F range there anyway, I will also state the refused codes precisely.

Two inputs show the difference. For "&#150;" the loop arrives at `code` 150, which is 96 hex. It passes the range test, and today the output receives U+0096. With the Windows-1252 table the index is 0x96 minus 0x80, which is 22, and the entry there is U+2013, the en dash. For "&sigmaf;" there is no entry in the table today, so all eight characters stay as they are. In the new list of small Greek letters "sigmaf" has 17 names before it, and 0x3B1 plus 17 is 0x3C2, the final sigma.

For the Greek letters I want to keep the counting that `latin1` uses, because they also lie in code order and a bare list of names is easy to compare with a code chart. Counting three lists with three copies of the loop would be clumsy, so the loop becomes a small function template, `addInCodeOrder`, that takes the first code and the list. The warning about a name added or moved in the middle belongs with that function, since it now applies to each list counted this way.

The capitals have one irregularity: U+03A2, between "Rho" and "Sigma", is unassigned. Without care, "Sigma" and every capital after it would be one code too low. I let a `nullptr` in the list stand for a code without a name, and the helper skips it while still advancing the code. "Sigma" then has index 18 and gets 0x391 plus 18, which is 0x3A3. The small letters need no gap, because the final sigma fills the matching position.

The remaining names are scattered from U+0152 to U+27E9, so counting does not work for them. They go into an array of name and character pairs, `symbolEntities`, which one more loop inserts. I could write them as `QStringLiteral` pairs like the existing entries, but with 91 of them that would take far more lines and be harder to check. `QString::fromLatin1` is already how the Latin-1 names become keys, so the keys come out the same way.

Two of these names need a decision. HTML 4 gives "lang" and "rang" the codes U+2329 and U+232A, while browsers now give U+27E8 and U+27E9. The aim is text that reads as in a browser, and Unicode discourages the older pair, so I take the newer codes and say so in a comment. Otherwise someone checking the array against the HTML 4 list would take the difference for a mistake.

The numeric mapping gets its own function, `browserCharacter`, with 32 entries for 0x80 to 0x9F. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. A zero marks them in the table and the function returns the code unchanged, so "&#x81;" still gives U+0081. Refusing these five would be tidier in one sense, but browsers keep them too, and it would change a result for no gain in readable text.

The mapping belongs after the range test and just before the character is appended. The test then judges the number that was written, and the table only sees codes that are already accepted. The optional ";" is handled after the append, so "&#150" without it gets the same dash. The mapped characters all fit in one `QChar`, and the remark about codes above FFFF taking two stays true for the others.

I also have to check that the new names fit the search for the ";". `decodeEntities` looks through 12 characters after the "&". The longest name is now "thetasym" with 8 characters, and its ";" is the ninth, so the window is wide enough and needs no change. I will mention that name in the comment there, so that whoever adds a longer one knows what to compare.

A larger table makes the single pass more important. "&amp;alpha;" has to give the text "&alpha;" and not the Greek letter, and it does, because decoded characters are not scanned again. Case matters more as well: "dagger" and "Dagger", "rarr" and "rArr", or "alpha" and "Alpha" are different characters, and the keys already keep their case. The callers benefit without any change of their own: the tokenizer decodes attribute values through this function, and the QTI export passes its result through `xmlEscaped`.

Tests should pin down the points where a slip would hide. For the counted lists that means both ends and the names on either side of the gap: "Alpha", "Rho", "Sigma", "Omega", "sigmaf", "omega", and still "iexcl" and "yuml". For the numbers I would check 128, 150 and 159, the unassigned 129, and the neighbours 127 and 160, which must come through unchanged. "&thetasym;", "&lang;", "&amp;alpha;" and an unknown name that stays as text complete the set.

@@ -3,16 +3,64 @@
  * tried first, then a name from a table built once; when both fail, the "&" is copied as plain
  * text. Decoded characters go straight to the output and are not scanned again, so "&amp;lt;"
  * becomes "&lt;" and not "<".
+ *
+ * The names are those of HTML 4 and "apos". Numeric codes from 128 to 159 are read as
+ * Windows-1252, as browsers do.
  */
 #include "tools/HtmlEntities.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velbo {
 
 namespace {
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+// The HTML 4 names whose codes are too scattered to be counted. "lang" and "rang" have the codes
+// that browsers use today, not the U+2329 and U+232A of HTML 4.
+constexpr NamedCharacter symbolEntities[] = {
+    {"OElig", u'\u0152'}, {"oelig", u'\u0153'}, {"Scaron", u'\u0160'}, {"scaron", u'\u0161'},
+    {"Yuml", u'\u0178'}, {"fnof", u'\u0192'}, {"circ", u'\u02c6'}, {"tilde", u'\u02dc'}, {"piv", u'\u03d6'},
+    {"upsih", u'\u03d2'}, {"thetasym", u'\u03d1'}, {"ensp", u'\u2002'}, {"emsp", u'\u2003'},
+    {"thinsp", u'\u2009'}, {"zwnj", u'\u200c'}, {"zwj", u'\u200d'}, {"lrm", u'\u200e'}, {"rlm", u'\u200f'},
+    {"dagger", u'\u2020'}, {"Dagger", u'\u2021'}, {"permil", u'\u2030'}, {"prime", u'\u2032'},
+    {"Prime", u'\u2033'}, {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203a'}, {"oline", u'\u203e'},
+    {"frasl", u'\u2044'}, {"image", u'\u2111'}, {"weierp", u'\u2118'}, {"real", u'\u211c'},
+    {"alefsym", u'\u2135'}, {"larr", u'\u2190'}, {"uarr", u'\u2191'}, {"rarr", u'\u2192'},
+    {"darr", u'\u2193'}, {"harr", u'\u2194'}, {"crarr", u'\u21b5'}, {"lArr", u'\u21d0'}, {"uArr", u'\u21d1'},
+    {"rArr", u'\u21d2'}, {"dArr", u'\u21d3'}, {"hArr", u'\u21d4'}, {"forall", u'\u2200'}, {"part", u'\u2202'},
+    {"exist", u'\u2203'}, {"empty", u'\u2205'}, {"nabla", u'\u2207'}, {"isin", u'\u2208'},
+    {"notin", u'\u2209'}, {"ni", u'\u220b'}, {"prod", u'\u220f'}, {"sum", u'\u2211'}, {"minus", u'\u2212'},
+    {"lowast", u'\u2217'}, {"radic", u'\u221a'}, {"prop", u'\u221d'}, {"infin", u'\u221e'},
+    {"ang", u'\u2220'}, {"and", u'\u2227'}, {"or", u'\u2228'}, {"cap", u'\u2229'}, {"cup", u'\u222a'},
+    {"int", u'\u222b'}, {"there4", u'\u2234'}, {"sim", u'\u223c'}, {"cong", u'\u2245'}, {"asymp", u'\u2248'},
+    {"ne", u'\u2260'}, {"equiv", u'\u2261'}, {"le", u'\u2264'}, {"ge", u'\u2265'}, {"sub", u'\u2282'},
+    {"sup", u'\u2283'}, {"nsub", u'\u2284'}, {"sube", u'\u2286'}, {"supe", u'\u2287'}, {"oplus", u'\u2295'},
+    {"otimes", u'\u2297'}, {"perp", u'\u22a5'}, {"sdot", u'\u22c5'}, {"lceil", u'\u2308'},
+    {"rceil", u'\u2309'}, {"lfloor", u'\u230a'}, {"rfloor", u'\u230b'}, {"lang", u'\u27e8'},
+    {"rang", u'\u27e9'}, {"loz", u'\u25ca'}, {"spades", u'\u2660'}, {"clubs", u'\u2663'},
+    {"hearts", u'\u2665'}, {"diams", u'\u2666'},
+};
+
+// Adds names that lie in code order, the first one at `code`. A nullptr stands for a code without
+// a name. A name added, dropped or moved in the middle would shift the ones after it.
+template <std::size_t N>
+void addInCodeOrder(QHash<QString, char16_t> &table, char16_t code, const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (name)
+            table.insert(QString::fromLatin1(name), code);
+        ++code;
+    }
+}
 
 // Built on the first call and shared by later ones. The keys keep their case, because "Auml" and
 // "auml" are different characters.
@@ -29,6 +77,15 @@
             {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("euro"), u'\u20ac'},
             {QStringLiteral("bull"), u'\u2022'}, {QStringLiteral("trade"), u'\u2122'},
         };
+        // The Greek letters, from U+0391 and U+03B1 on. U+03A2 after "Rho" is unassigned.
+        static const char *const greekCapitals[] = {
+            "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda",
+            "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", nullptr, "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi",
+            "Omega"};
+        static const char *const greekSmall[] = {
+            "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda",
+            "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi",
+            "omega"};
         // The Latin-1 entities of HTML 4, from U+00A1 on, in code order.
         static const char *const latin1[] = {
             "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not",
@@ -41,14 +98,30 @@
             "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
             "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
         // The code follows from the position in the list: "iexcl" is A1, "cent" A2, and so on to
-        // "yuml" at FF. A name added, dropped or moved in the middle would shift the ones after
-        // it.
-        char16_t code = 0xA1;
-        for (const char *name : latin1)
-            t.insert(QString::fromLatin1(name), code++);
+        // "yuml" at FF.
+        addInCodeOrder(t, 0xA1, latin1);
+        addInCodeOrder(t, 0x391, greekCapitals);
+        addInCodeOrder(t, 0x3B1, greekSmall);
+        for (const NamedCharacter &symbol : symbolEntities)
+            t.insert(QString::fromLatin1(symbol.name), symbol.character);
         return t;
     }();
     return table;
+}
+
+// The character that browsers show for a numeric code: 80 to 9F hex are read as Windows-1252, any
+// other code stands for itself.
+char32_t browserCharacter(char32_t code)
+{
+    // Zero marks the five codes that Windows-1252 leaves unassigned; they stay as they are.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code < 0x80 || code > 0x9F || windows1252[code - 0x80] == 0)
+        return code;
+    return windows1252[code - 0x80];
 }
 
 // The character of a named reference between & and ; or none.
@@ -64,7 +137,8 @@
 // A numeric reference at `at` as a browser reads it: "&#" and decimal
 // digits or "&#x" and hex digits, the ";" after them optional. Its length,
 // with its character appended to out; 0 when there is none, or it names no
-// character a text may hold (control characters but blanks).
+// character a text may hold (codes below 20 hex but blanks, surrogates,
+// codes above 10FFFF). Codes from 80 to 9F hex are read as Windows-1252.
 qsizetype decodeNumericReference(QStringView text, qsizetype at, QString &out)
 {
     qsizetype i = at + 2;
@@ -100,6 +174,7 @@
     // themselves.
     if ((code < 0x20 && !blank) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    code = browserCharacter(code);
     // A code above FFFF is appended as two QChars, so out may grow by more than one.
     out += QString::fromUcs4(&code, 1);
     if (i < text.size() && text[i] == u';')
@@ -125,7 +200,8 @@
                 i += length - 1;
                 continue;
             }
-            // A named reference is short: look for its ";" a few characters on only.
+            // A named reference is short, the longest name being "thetasym" with 8 characters:
+            // look for its ";" a few characters on only.
             const qsizetype semi = QStringView(text).mid(i + 1, 12).indexOf(QLatin1Char(';')) + i + 1;
             // Without a ";" in the window indexOf gives -1 and semi equals i; for "&;" it equals i
             // + 1. Both fail this test. For "&auml;" at 0, semi is 5 and the name has 4
